The drawing benchmarks have a plain yardstick for the lines and arcs of a repaint, but none for its text. The recorder behind that yardstick throws away the text DrawLayout asks for, so when a whole repaint is much slower than the plain figure, nobody can tell whether the label drawing is to blame. Please give the labels a yardstick of their own: the texts of the same scenes, drawn plainly through QPainter in one font and one colour, reported with how many there are. The existing benchmarks should keep their names and what they time.

PrimitiveRecorder is a Canvas that stands in for the real one while DrawLayout runs, and keeps what it is asked to draw so that a yardstick can draw it again with bare QPainter calls. Its drawText has an empty body, so each marker, node number or other text that DrawLayout sends is lost. BM_PlainLinesAndArcs therefore measures a picture without text, yet its comment calls it the yardstick of a whole repaint.

That makes the comparison with BM_WholeRepaint hard to read. The whole repaint erases and paints the layout, and that paint probably includes a label for most nodes, since the scenes are meant to show markers and numbers. If it takes far longer than the plain figure, the difference mixes the cost of the canvas's own line handling with the cost of all the text. A separate figure for plain text lets me compare each part with what QPainter would take for it.

I considered adding the labels to BM_PlainLinesAndArcs. That would give one complete number, but it would change what an existing benchmark times under an unchanged name, and figures kept from earlier runs would no longer compare. A benchmark beside it, BM_PlainLabels, leaves the old one alone and keeps the two costs apart. The recorder now does slightly more work for the old benchmark too, but it records before the timed loop, so the measured part stays as it is. I only reword that benchmark's comment to say that labels are left out.

Another way would be to switch markers and numbers off in a scene and time DrawLayout again. That shows what labels cost in our own code, but not what they would cost if drawn simply, which is the question a yardstick answers. It would also mean changing the switches of a scene that the benchmarks probably share, and putting them back afterwards.

The recorder should keep only texts that can reach the view, as its comment already promises for the other primitives. For the box I use the recorder's own textExtent, which counts 6 pixels per character and 10 pixels of height. This is an estimate and not a measurement, so a text right at the border may be kept or dropped wrongly. Among the number of labels in a scene this size that hardly matters. The same estimate is probably what the drawing code gets when it measures its label cell, so a position may also differ by a few pixels from the real canvas, which does not change the cost of drawing a text.

Node markers need care. In the marker face, the codes 112 to 127 stand for markers and not for letters, and QtCanvas draws them itself. QPainter knows nothing of that, and code 127 is a control character that a text engine may treat specially. I replace each marker code by the letter o when the marker face is selected, so that a marker costs one ordinary glyph. This does not reproduce the marker's shape, and the comment on the benchmark says that markers are drawn as plain letters.

Take the text "p123" sent to the recorder at (100, 200) with the marker face selected. At present nothing is kept. With the new drawText, the extent is 24 by 10, so the box runs from (100, 200) to (124, 210), and if mayShow accepts it, one label with the text "o123" is stored at (100, 200). A text "12" at (-30, 5) has a box whose right edge is -18, which should fail the visibility test, so it is not stored and does not raise the count.

For the font I take the one selected right after PrepareViewDC, which leaves the marker font selected on the canvas, and convert it with QtCanvas::qtFont at the same resolution. I read it before ReleaseViewDC because that call probably puts the previous font back. Reading it there also gives a usable font when a scene yields no label at all; a font remembered from the last drawText would then be a default one of size zero. If DrawLayout uses more than one font, the yardstick still uses only this one, much as the line yardstick uses a single pen.

Coordinates differ between the two interfaces as well. Canvas takes the top-left corner of a text, whereas QPainter::drawText at a point takes the baseline. I add the ascent from QFontMetrics, computed once before the loop for the image being drawn on, so the text lands about where the canvas would put it. The loop does not erase, because the line yardstick already pays for that, and the two figures can then be added to stand for one repaint.

The new benchmark uses the same scenes as the other yardsticks, through the same Apply(scenes), and reports a labels counter. There is no result to assert in a unit test here. What is worth checking by hand is that the counter is above zero at the larger scales. It may be small or zero for the scene fitted to the view if the drawing code leaves labels out there, and the benchmark then simply times an empty pass.

@@ -8,9 +8,12 @@
 #include "view/track_drawing.h"
 #include "view/view_transform.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -88,10 +91,14 @@
     }
 }
 
-// The lines, arcs and circles that DrawLayout asks of its canvas for a scene and that reach into
-// the view, kept to be drawn again plainly.
+// The lines, arcs, circles and texts that DrawLayout asks of its canvas for a scene and that
+// reach into the view, kept to be drawn again plainly.
 class PrimitiveRecorder : public Canvas {
 public:
+    struct Label {
+        QPoint topLeft;
+        QString text;
+    };
     struct Arc {
         QRect box;
         int start;
@@ -124,7 +131,18 @@
         arcs.push_back(
             {QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)), 0, 360 * 16});
     }
-    void drawText(int, int, const std::string&) override {}
+    // Node markers are no characters to QPainter, so a plain letter stands for each.
+    void drawText(int x, int y, const std::string& text) override {
+        const TextExtent extent = textExtent(text);
+        if (!mayShow(x, y, x + extent.width, y + extent.height)) {
+            return;
+        }
+        std::string plain = text;
+        if (font().face == kMarkerFace) {
+            std::replace_if(plain.begin(), plain.end(), IsMarkerGlyph, 'o');
+        }
+        labels.push_back({QPoint(x, y), QString::fromStdString(plain)});
+    }
     TextExtent textExtent(const std::string& text) override {
         return {static_cast<int>(text.size()) * 6, 10};
     }
@@ -135,10 +153,11 @@
 
     std::vector<QLine> lines;
     std::vector<Arc> arcs;
+    std::vector<Label> labels;
 };
 
-// The yardstick of a whole repaint: the same lines, arcs and circles that DrawLayout draws,
-// with one pen straight through QPainter, after the same erase.
+// The yardstick of a whole repaint but for its labels: the same lines, arcs and circles that
+// DrawLayout draws, with one pen straight through QPainter, after the same erase.
 void BM_PlainLinesAndArcs(benchmark::State& bench) {
     Scene& scene = sceneOf(bench);
     PrimitiveRecorder recorder;
@@ -158,6 +177,28 @@
     bench.counters["arcs"] = static_cast<double>(recorder.arcs.size());
 }
 
+// The yardstick of the labels: the same texts that DrawLayout draws, node markers as plain
+// letters, in one font and one colour straight through QPainter, without an erase.
+void BM_PlainLabels(benchmark::State& bench) {
+    Scene& scene = sceneOf(bench);
+    PrimitiveRecorder recorder;
+    ViewDC dc = PrepareViewDC(recorder, scene.state);
+    const QFont font = QtCanvas::qtFont(recorder.font(), kDpi);
+    DrawLayout(dc);
+    ReleaseViewDC(dc);
+    // A canvas places a text by its top, QPainter by its baseline.
+    const int ascent = QFontMetrics(font, &scene.image).ascent();
+    for (auto _ : bench) {
+        QPainter painter(&scene.image);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setFont(font);
+        for (const PrimitiveRecorder::Label& label : recorder.labels) {
+            painter.drawText(label.topLeft.x(), label.topLeft.y() + ascent, label.text);
+        }
+    }
+    bench.counters["labels"] = static_cast<double>(recorder.labels.size());
+}
+
 // What the layout view does on every paint: erase, then the whole paint.
 void BM_WholeRepaint(benchmark::State& bench) {
     Scene& scene = sceneOf(bench);
@@ -177,6 +218,7 @@
 BENCHMARK(BM_DrawLayout)->Apply(scenes);
 BENCHMARK(BM_PlainLinePerPiece)->Apply(scenes);
 BENCHMARK(BM_PlainLinesAndArcs)->Apply(scenes);
+BENCHMARK(BM_PlainLabels)->Apply(scenes);
 BENCHMARK(BM_WholeRepaint)
     ->ArgNames({"nodes", "scale"})
     ->Args({32000, 50})
